Writing the same patterns twice gives two different pattern files, because the date line near the top always takes the current local time. That makes it awkward to keep generated pattern files under version control, or to compare them byte for byte with a stored file. When the environment variable SOURCE_DATE_EPOCH holds a count of seconds since 1970, the date line should show that moment in UTC, in the same layout as now. When the variable is unset, or its value is not a usable count, the file should carry the current local time as it does today.

The date line is built in `file_text` as `"-- " + local_time_now()`, and `local_time_now` takes `std::time(nullptr)` through `localtime_r` and `asctime_r`. Nothing that a caller passes to `Quintrel` can influence that value. Two calls with identical patterns therefore give different texts as soon as the clock has moved on by a second, although the patterns themselves are the same.

The time zone is a second source of difference. Even if the moment were fixed, `localtime_r` would turn it into different text on machines in different zones. For a file that should come out the same everywhere, both the moment and the zone have to be settled, so a requested moment needs `gmtime_r`.

The first question is how a caller asks for a fixed date. A fourth parameter on `Quintrel` would be the most direct way, but its declaration belongs to the library's public interface, and callers pass exactly the patterns, the count and the file name. An environment variable leaves that signature alone, and the library already takes the external analyzer's path from the environment. SOURCE_DATE_EPOCH is the established convention for exactly this purpose, so build scripts that already set it get the behaviour without learning a new name.

I could also drop the date line or write a constant in its place, but that would take the creation time away from everyone who finds it useful. It would also alter the output for callers who asked for nothing. With the variable unset, `date_text` goes to `local_time_now`, which still uses the clock, `localtime_r` and `asctime_r`, and still strips the trailing newline.

The value has to be read strictly. I use `std::from_chars` on a `uint64_t`, with the end pointer compared against the end of the text. An unsigned target refuses a minus sign, and `from_chars` skips no blanks and takes no plus sign, so `-5`, ` 12` and `12abc` are all rejected. An empty value is rejected too, because there is no digit to convert. The library's `parse_int32` is not suitable here: it stops at 32 signed bits for decimal values, which ends in 2038, and it also accepts hex forms that have no place in this variable.

There has to be an upper bound as well. `asctime_r` writes a fixed-width text made for four-digit years, and behaviour beyond that is not something I want to depend on. The last second of the year 9999 in UTC is 253402300799, so that value is accepted and 253402300800 is not. Checking the bound before the conversion to `std::time_t` also means that very large inputs never reach the calendar functions.

A value that fails these checks could either refuse the whole call or fall back to the clock. I choose the clock. `Quintrel` returns 0 for patterns that cannot be written and for a file that cannot be written, and a caller who gets 0 because of an unrelated environment variable would look for the fault in the wrong place. The date is only a comment line, so it should not cost anyone the file. The price is that a misspelt value goes unnoticed until someone looks at the date, and I accept that.

Take SOURCE_DATE_EPOCH set to 1700000000. The present code ignores it and writes whatever the clock says, for instance `-- Tue Nov 14 23:13:20 2023` if the call happens at that very second in a zone one hour ahead of UTC, and a different line one second later. The new code writes `-- Tue Nov 14 22:13:20 2023` at any time and in any zone. With the value 0 it writes `-- Thu Jan  1 00:00:00 1970`, where the two blanks before the day come from the padding in `asctime_r`.

I keep the layout of the line exactly as it is and add no zone name after the year. A suffix would tell a person that the time is UTC, but it would also give the line a second shape, and the file's reader works by fixed columns. That reader probably passes over lines that start with `--`, but there is no reason to lean on this for a small convenience. The UTC rule is written down in the comments instead.

Both paths need the same step from calendar parts to text, including the removal of the newline that `asctime_r` puts at the end. I move that step into `calendar_text`, so the local and the UTC form cannot drift apart. If `localtime_r`, `gmtime_r` or `asctime_r` fails, the result is an empty string and the line is just `-- `, which is also what the present code gives when `localtime_r` or `asctime_r` fails.

I also want `file_text` to stop reading the clock itself. It receives the finished date as a parameter, and `Quintrel` passes `date_text()` when it builds the text for `write_whole_file`. The rendered text then depends only on the arguments of `file_text`, and the environment is consulted in one place, after the patterns have passed `writable`. The variable is read on each such call, so a process can change it between two files, provided that no other thread is using the environment at that moment.

A test should set the variable to 1700000000, write the same patterns twice under two different TZ settings, and expect identical bytes with the date line given above. It should pin the boundary with 253402300799, which gives `-- Fri Dec 31 23:59:59 9999`, and 253402300800, which must not give a date in the year 10000. For an empty value, `-5` and `12abc` it should check that `Quintrel` still returns 1 and that the date line is not the one for 1970. Each case has to restore the variable afterwards, because the environment is shared by the whole test process.

@@ -3,6 +3,9 @@
  * call, after every pattern has passed its check. Each pattern becomes a "##" header, two "$$"
  * settings, its data lines and a closing "@@", the layout that LoadQuintrel reads back. That
  * reader works by fixed columns, so the spacing in these strings matters.
+ *
+ * The date line near the top shows the current local time, or the moment in SOURCE_DATE_EPOCH (in
+ * UTC) when that is set, so that the same patterns can give the same bytes on any day and machine.
  */
 #include "util/VelmoraDLL.h"
 
@@ -12,15 +15,24 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
 constexpr std::string_view kEol = "\r\n";
 constexpr size_t kBytesPerLine = 8;
 constexpr size_t kLineWidth = kBytesPerLine * 3;
+
+// The environment variable that fixes the date line: decimal seconds since 1970-01-01 00:00:00 UTC.
+constexpr const char* kDateVariable = "SOURCE_DATE_EPOCH";
+// 9999-12-31 23:59:59 UTC. The text of asctime_r has a fixed width made for four-digit years.
+constexpr uint64_t kLastDateSecond = 253402300799;
 
 // A null FrameText counts as an empty frame: it passes the check and gets no data lines.
 std::string_view frame_text(const VMPatternData_T& pattern) {
@@ -47,14 +59,49 @@
   return text;
 }
 
+// The moment the environment asks for; nothing when the variable is unset or its value is not a
+// plain count of seconds up to kLastDateSecond.
+std::optional<std::time_t> requested_time() {
+  const char* const value = std::getenv(kDateVariable);
+  if (!value) return std::nullopt;
+  const std::string_view text(value);
+  const char* const text_end = text.data() + text.size();
+  // An unsigned target makes from_chars refuse a minus sign; it takes no blanks or plus sign.
+  uint64_t seconds = 0;
+  const auto parsed = std::from_chars(text.data(), text_end, seconds);
+  if (parsed.ec != std::errc() || parsed.ptr != text_end) return std::nullopt;
+  if (seconds > kLastDateSecond) return std::nullopt;
+  return static_cast<std::time_t>(seconds);
+}
+
+// The form "Thu Jan  1 00:00:00 1970", or an empty text when asctime_r fails.
+std::string calendar_text(const std::tm& parts) {
+  char text[32] = "";
+  if (!asctime_r(&parts, text)) return {};
+  std::string_view line(text);
+  if (!line.empty() && line.back() == '\n') line.remove_suffix(1);  // the line ends with CR LF
+  return std::string(line);
+}
+
 std::string local_time_now() {
   const std::time_t now = std::time(nullptr);
   std::tm local{};
-  char text[32] = "";
-  if (!localtime_r(&now, &local) || !asctime_r(&local, text)) return {};
-  std::string_view line(text);
-  if (!line.empty() && line.back() == '\n') line.remove_suffix(1);  // the line ends with CR LF
-  return std::string(line);
+  if (!localtime_r(&now, &local)) return {};
+  return calendar_text(local);
+}
+
+// A requested moment is shown in UTC: local time would differ between machines.
+std::string utc_time(std::time_t moment) {
+  std::tm utc{};
+  if (!gmtime_r(&moment, &utc)) return {};
+  return calendar_text(utc);
+}
+
+// An unusable value in the environment does not cost the caller the file: the date is only a
+// comment line, so the clock stands in.
+std::string date_text() {
+  const std::optional<std::time_t> requested = requested_time();
+  return requested ? utc_time(*requested) : local_time_now();
 }
 
 // What follows byte j (1-based) of n in a data line.
@@ -94,13 +141,14 @@
   out += kEol;
 }
 
-std::string file_text(const VMPatternData_T* patterns, size_t count) {
+// The text depends on the arguments alone; date is the finished text for the date line.
+std::string file_text(const VMPatternData_T* patterns, size_t count, const std::string& date) {
   std::string out;
   append_line(out, "----  Brantic Technology  ----");
   // The reader skips everything before this banner, which also makes it treat "$$" lines as
   // settings.
   append_line(out, "----  Quintrel Ver 2.2.3  ----");
-  append_line(out, "-- " + local_time_now());
+  append_line(out, "-- " + date);
   append_line(out, "--");
   append_line(out, "--T-LANE #00 Packet Pattern");
   for (int i = 0; i < 3; ++i) append_line(out, "--");
@@ -129,5 +177,5 @@
   // One unwritable pattern refuses the whole call before the file is touched.
   if (!std::all_of(patterns, patterns + count, writable)) return 0;
   // A pipe or folder at the path is refused at once instead of waited on.
-  return platform::write_whole_file(file, file_text(patterns, count));
+  return platform::write_whole_file(file, file_text(patterns, count, date_text()));
 }
